Start-up looks for the visual debugger only at a fixed port on the local machine, so a developer whose debugger runs on another machine or listens on another port has to change the source and rebuild. Let the environment variables PVD_HOST and PVD_PORT choose the address, each on its own. A debugger asked for this way should get up to half a second to answer, and start-up should print a warning if it cannot be reached. A PVD_PORT that is not a valid port number should be reported and ignored. With neither variable set, or both empty, start-up must behave as it does today.

The debugger link takes its address from three compile-time constants: `pvdHost` is "127.0.0.1", `pvdPort` is 5425 and `pvdTimeoutMs` is 10. `initPhysX` passes them straight to `createPvdSocketTransport`, so nothing outside the source can redirect the connection. The result of `connect` is also discarded. That suits the usual case, where no debugger is running and the game simply goes on, but it would leave a developer who deliberately chose an address with no sign that the address was wrong.

Environment variables fit this need better than the alternatives. The choice belongs to one developer's session and not to the player, so a line in the game's settings file would expose it to the wrong audience and would involve the settings loader as well. A parameter on `initPhysX` would serve only code that passes it, while start-up and many tests call the function with no arguments. Reading the environment inside `initPhysX` leaves its signature and those calls alone, and the variables work the same way under a test binary.

I use two variables instead of one combined host-and-port string, for two reasons. Each can then be set without the other, with the constant filling the gap. The host also needs no splitting, so the pointer returned by `std::getenv` can go directly to `createPvdSocketTransport`. The transport offers `getHost` as a `const char*`, and I have not checked whether it copies the text. A pointer into a temporary string could dangle if it does not, whereas the environment's own text stays valid as long as nobody changes that variable.

The time-out has to depend on whether an address was requested. Ten milliseconds is chosen so that a missing local debugger does not delay start-up noticeably, but a debugger on another machine can easily need longer than that to accept a connection. A requested address therefore gets 500 ms. This is an upper bound on the wait, and only someone who set a variable can pay it. The default stays at 10 ms.

The port needs validation because `createPvdSocketTransport` returns null outside 1..65535, and a mistyped value should not quietly turn the link off. I parse with `std::strtol` and require that the whole text is consumed and that the value is in that range. Text without digits leaves the end pointer at the start of a non-empty string, so the same check rejects it, and an overflowing number saturates far above 65535. A rejected port prints a warning and does not count as a request. An empty variable is treated as unset, since clearing a variable that way is common in shells.

Two inputs show the difference. With PVD_HOST set to "localhost" and PVD_PORT set to "5500", the present code still tries 127.0.0.1 on port 5425 for at most 10 ms. The new code tries localhost on port 5500 for at most 500 ms and, if nothing answers, prints "WARNING: No visual debugger answers at localhost:5500". With only PVD_PORT set to "70000", the present code ignores it silently. The new code prints "WARNING: PVD_PORT is not a port number from 1 to 65535; using 5425" and then makes the usual 10 ms attempt at the default address, with no second warning.

A failed connection must stay harmless. The missing-debugger message is a warning and not a call to `fail`, so `initPhysX` carries on to create the physics object, with `physxPvd` passed to it as before. The combined condition also covers a null debugger object or a null transport, because in those cases a requested debugger is just as unreachable. The comment that says the debugger listens on the local machine stops being generally true, so it has to describe the default and name the variables.

Tests should clear both variables and check through `physxTransport` that host, port and time-out are 127.0.0.1, 5425 and 10. They should then set each variable alone and both together, expecting 500 ms whenever a valid value is given. Ports "0", "70000", "54x" and an empty string should all leave 5425 in place. `initPhysX` should return true in each of these cases even though nothing is listening. Since the foundation cannot be remade after shutdown, each case probably needs its own process.

@@ -5,9 +5,11 @@
  * object, the scene and the controller manager. stepPhysics advances the scene by a fixed 1/60 s.
  * shutdownPhysX releases the objects in reverse order and nulls each pointer; the foundation, made
  * at static initialisation, goes last.
+ * The environment variables PVD_HOST and PVD_PORT point the debugger link at another address.
  */
 #include "state/PhysicsWorld.h"
 
+#include <cstdlib>
 #include <iostream>
 
 // The foundation exists before main runs, like the rest of the process-wide roots.
@@ -23,13 +25,43 @@
 
 namespace {
 
-// The visual debugger listens on the local machine; 10 ms keeps a missing one from delaying
-// start-up noticeably.
+// Unless PVD_HOST or PVD_PORT says otherwise, the visual debugger is looked for on the local
+// machine; 10 ms keeps a missing one from delaying start-up noticeably.
 constexpr const char* pvdHost = "127.0.0.1";
 constexpr int pvdPort = 5425;
 constexpr unsigned pvdTimeoutMs = 10;
+// A debugger that was asked for may run on another machine, so it gets longer to answer.
+constexpr unsigned pvdRequestedTimeoutMs = 500;
 constexpr unsigned workerThreads = 2;
 constexpr float fixedStep = 1.0f / 60.0f;
+
+struct PvdAddress {
+    const char* host = pvdHost;
+    int port = pvdPort;
+    bool requested = false;  // the environment chose the host, the port or both
+};
+
+// An empty variable counts as unset; an invalid port is reported and the default one kept.
+PvdAddress pvdAddressFromEnvironment() {
+    PvdAddress address;
+    const char* host = std::getenv("PVD_HOST");
+    if (host && *host) {
+        address.host = host;
+        address.requested = true;
+    }
+    const char* port = std::getenv("PVD_PORT");
+    if (port && *port) {
+        char* end = nullptr;
+        const long value = std::strtol(port, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= 65535) {
+            address.port = static_cast<int>(value);
+            address.requested = true;
+        } else {
+            std::cout << "WARNING: PVD_PORT is not a port number from 1 to 65535; using " << pvdPort << std::endl;
+        }
+    }
+    return address;
+}
 
 // Returns false so that each failing check in initPhysX can report and return in one statement.
 bool fail(const char* what) {
@@ -52,10 +84,14 @@
         return fail("The physics foundation could not be created");
     }
     physxPvd = phys::createPvd(*physxFoundation);
-    physxTransport = phys::createPvdSocketTransport(pvdHost, pvdPort, pvdTimeoutMs);
-    // Without a listening debugger the game goes on unconnected.
-    if (physxPvd && physxTransport) {
-        physxPvd->connect(*physxTransport);
+    const PvdAddress address = pvdAddressFromEnvironment();
+    physxTransport = phys::createPvdSocketTransport(address.host, address.port,
+                                                    address.requested ? pvdRequestedTimeoutMs : pvdTimeoutMs);
+    // Without a listening debugger the game goes on unconnected, and says so only when one was
+    // asked for.
+    const bool connected = physxPvd && physxTransport && physxPvd->connect(*physxTransport);
+    if (address.requested && !connected) {
+        std::cout << "WARNING: No visual debugger answers at " << address.host << ":" << address.port << std::endl;
     }
 
     physxPhysics = phys::createPhysics(*physxFoundation, phys::TolerancesScale{1.0f, 10.0f}, trackAllocations,
